When the database fixture fails, its output often does not explain why. A failed setup or teardown step should say which step failed and on which test database, and an invalid temporary directory should give its reason. A test that could not create its PostgreSQL database should not go on to drop one of that name. When several threads of `concurrently` fail, each failure should appear on stderr, with the first still rethrown. On PostgreSQL, `doneBeforeBlocked` should fail the test when its polls run out without either outcome, because today that looks like a lock wait.

The most serious problem is in `doneBeforeBlocked`. On PostgreSQL it polls `pg_stat_activity` up to 1000 times and returns false as soon as a connection waits for a lock. If the polls run out, it falls through to `return done;`, which is normally also false. The caller therefore gets the same value for "the other side is blocked" and for "nothing was observed in about 10 s".

That matters because of how the result is used. The tests for search commands and for the daily summary store it in variables such as `writtenDuringDeletion` and `secondDoneWhileHeld`, and they probably expect false there. A worker that is stuck for some other reason, or has not reached the database yet, would then satisfy the expectation without any lock having been seen.

I want the exhausted case to fail the test. Throwing is the obvious option, but the callers probably have another thread running when they call this function. An exception that unwinds past a joinable `std::thread` ends the process. `ADD_FAILURE()` records a non-fatal failure and lets the function return false as it does now, so the caller can still release its locks and join its threads. The return type and the two legitimate answers stay as they are.

The failure should also say what the sessions were doing, because by the time someone reads it the database is gone. The watcher connection is already open, so one more query can collect pid, state, wait event and query text of the other connections to the same database. `concat_ws` skips nulls, which suits a session that is not waiting for anything. If there are no other sessions, `string_agg` gives NULL, `db::text` turns that into an empty string, and the message says none.

Take a worker that sleeps in its own code for longer than the whole polling period, with `done` unset. Under the present lines the loop runs 1000 times, finds a count of 0 each time, and the function returns false, just as for a blocked writer. Under the new lines it still returns false, but the test is marked failed, and the message gives the 1000 polls and the session list. If `done` becomes true just after the last poll, the check after the loop sees it and returns true without a failure.

Setup has a different weakness. `pgName_` is assigned before `CREATE DATABASE` runs, and `TearDown` drops whatever `pgName_` names. GoogleTest calls `TearDown` even when `SetUp` throws, so a failed creation is followed by a drop attempt. With an unreachable server that means a second connection error for the same cause.

The case of a name that is already taken is worse. Suppose `t_4312_1` exists on a shared server because a process with the same id on another machine is using it. Today the creation fails, and `TearDown` then runs `DROP DATABASE IF EXISTS t_4312_1 WITH (FORCE)` against a database this test never made. If `pgName_` is assigned only after the creation succeeds, the error reads `creating test database t_4312_1: ` followed by the database's own text, and nothing is dropped.

This has a cost that I accept. A database left behind by a crashed run is no longer removed by accident when a later test collides with its name, and neither is one whose creation succeeded just as the connection broke. The message names the database in both cases, so someone can drop it deliberately. That is better than a fixture that removes databases it does not own.

The other setup and teardown steps need the same context. `db::Error` carries the place and the server's text, but opening, migrating and dropping are not told apart reliably by that, and the test database may not be mentioned at all. A small helper that runs a step and puts its description in front of the exception text covers all four steps. `std::throw_with_nested` would keep the original exception, but GoogleTest prints only the outer `what()`, so the server's text would be lost from the output.

The consequence is that a failure in those steps leaves the fixture as `std::runtime_error` and no longer as `db::Error`. `db::Error` itself derives from `std::runtime_error`, so a handler for the base class still matches. A derived fixture that catches `db::Error` around `DbTest::SetUp` would notice, but that is improbable and should be checked with a search. For SQLite the description uses the file path, since `pgName_` is empty there. The temporary directory check only needs `errorString()` streamed into the existing assertion.

In `concurrently`, the catch block keeps the first exception and silently discards the rest, and the first one does not say which thread raised it. Several tests run 6 or 8 threads, and the index often decides what a thread does. If thread 2 raises a unique violation and thread 5 then raises a deadlock error, today only the unique violation comes out, without the 2. With the new lines stderr has one line for thread 2 and one for thread 5, and the rethrown exception is still the unique violation.

I considered combining the texts into one new exception, but a test may rely on the type that comes out of `concurrently`, and its contract is to rethrow the first exception. Recording a GoogleTest failure per thread would break any test that expects the throw. Writing to stderr changes neither. The write happens while `mutex` is held, so lines from different threads do not mix. The `arrived` flag separates a thread that failed before the barrier, which is when it opens its connection, from one whose body raised.

A test for `doneBeforeBlocked` should pin down three things on PostgreSQL: true when `done` is set, false without a failure when a second connection waits for a held lock, and a recorded failure when neither happens. The last case takes the full polling time, so I would keep it to one test. For setup, a database created beforehand under the colliding name should still exist after the failed test. For `concurrently`, two threads throwing different messages should put both on stderr, and the call should still throw the original type.

@@ -4,7 +4,7 @@
  * database on the server that VELCARIS_TEST_PG names, and TearDown drops it with FORCE after
  * closing the main connection. On SQLite it uses a file in a temporary directory. concurrently
  * starts n threads behind a barrier and rethrows the first failure, and doneBeforeBlocked watches
- * pg_stat_activity for lock waits.
+ * pg_stat_activity for lock waits, failing the test when it runs out of polls.
  */
 #include "support/DbTest.h"
 
@@ -15,7 +15,10 @@
 #include <barrier>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -34,6 +37,28 @@
     return *info;
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step of SetUp or TearDown and puts `what` in front of the text of its failure. The
+// exception is not nested, because GoogleTest prints only the outer what().
+template <typename Step>
+void during(const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        throw std::runtime_error(what.toStdString() + ": " + currentFailure());
+    }
+}
+
 }  // namespace
 
 std::string engineName(const ::testing::TestParamInfo<db::Dialect>& info) {
@@ -50,27 +75,35 @@
         }
         const db::ConnectionInfo server = serverInfo();
         // For example "t_4312_1" for the first database of process 4312.
-        pgName_ =
+        const QString name =
             QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databaseSerial);
-        db::Db admin(server);
-        admin.exec(QStringLiteral("CREATE DATABASE ") + pgName_);
+        during(QStringLiteral("creating test database ") + name, [&] {
+            db::Db admin(server);
+            admin.exec(QStringLiteral("CREATE DATABASE ") + name);
+        });
+        // Set only now: TearDown drops the database named here, which must be this test's own.
+        pgName_ = name;
         info_ = server.withDatabase(pgName_);
     } else {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         info_.dialect = db::Dialect::SQLite;
         info_.path = dir_.filePath(QStringLiteral("test.db"));
     }
-    main_ = std::make_unique<db::Db>(info_);
-    db::migrate(*main_);
+    const QString where = pgName_.isEmpty() ? info_.path : pgName_;
+    during(QStringLiteral("opening test database ") + where,
+           [&] { main_ = std::make_unique<db::Db>(info_); });
+    during(QStringLiteral("migrating test database ") + where, [&] { db::migrate(*main_); });
 }
 
 void DbTest::TearDown() {
     // Closes the main connection first; FORCE ends any connection still open on the database.
     main_.reset();
     if (!pgName_.isEmpty()) {
-        db::Db admin(serverInfo());
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
-                   QStringLiteral(" WITH (FORCE)"));
+        during(QStringLiteral("dropping test database ") + pgName_, [&] {
+            db::Db admin(serverInfo());
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
+                       QStringLiteral(" WITH (FORCE)"));
+        });
     }
 }
 
@@ -93,6 +126,10 @@
                 if (!arrived)
                     start.arrive_and_drop();
                 const std::lock_guard<std::mutex> lock(mutex);
+                // Only the first failure is rethrown, so each one is printed with its thread.
+                std::cerr << "concurrently: thread " << i
+                          << (arrived ? " raised: " : " could not connect: ") << currentFailure()
+                          << std::endl;
                 if (!first)
                     first = std::current_exception();
             }
@@ -112,15 +149,26 @@
         return done;
     }
     db::Db watcher(info_);
-    // At most 1000 polls about 10 ms apart, roughly 10 s plus query time.
-    for (int i = 0; i < 1000 && !done; ++i) {
+    // The polls are about 10 ms apart, so they take roughly 10 s plus query time at most.
+    constexpr int kPolls = 1000;
+    for (int i = 0; i < kPolls && !done; ++i) {
         if (db::integer(watcher.scalar(QStringLiteral(
                 "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                 "AND wait_event_type = 'Lock'"))) > 0)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return done;
+    if (done)
+        return true;
+    // Neither outcome was seen. A plain false would pass for a lock wait, so the test fails here;
+    // it does not throw, because the caller may still have threads to join.
+    const QString sessions = db::text(watcher.scalar(QStringLiteral(
+        "SELECT string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event, query), '; ') "
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()")));
+    ADD_FAILURE() << "not done, and no connection seen waiting for a lock in " << kPolls
+                  << " polls; other sessions: "
+                  << (sessions.isEmpty() ? std::string("none") : sessions.toStdString());
+    return false;
 }
 
 }  // namespace testsupport
